With --files-dir, the program exits with 0 even when one of the benchmark files could not be made or written. Outside decoders may then be timed on a missing, empty or stale file. Name each such file on stderr and make the exit status report failure.

The handler for --files-dir gets the bytes of each file from FileBytes and passes them to OV_Image_ReplaceFile, but it drops the HRESULT that comes back. After that, --files-only returns 0 unconditionally, and so does a full benchmark run. OV_Image_ReplaceFile leaves an existing target as it was when it fails, so an older file of the same name can stay in the directory and pass for the new one. A script that starts other decoders on these files has no sign that anything went wrong.

There is a second way to fail. If an encoder produces nothing, bytes is empty, and the present call still asks for a file of zero bytes, which could even replace a good one. I therefore treat an empty vector as E_FAIL and do not call OV_Image_ReplaceFile for it. Both failures then take the same path: a line on stderr with the path and the HRESULT, and files_written set to false. I use stderr so that the benchmark report on stdout stays clean.

I considered leaving the program at the first failure, but carrying on with the remaining files names every bad one in a single run. I also let the benchmarks run when --files-only is absent, because they probably use their own copies in the temp directory. The failure still has to show in that case, so the return after benchmark::Shutdown uses files_written as well.

Take --files-dir pointing to a folder that does not exist, together with --files-only. Today the program prints nothing and returns 0. With the change, it prints one line per file, probably with 0x80070003, and returns 1. An empty JPEG gives 0x80004005, and the file already in the directory is not touched. When all writes succeed, or --files-dir is not given, files_written stays true and the status is still 0. A check should cover a missing folder and a writable one, each with --files-only, and compare the exit status.

@@ -630,6 +630,9 @@
   ov_bench::TakeOption (argc, argv, "--codec-files=", [&] (const char* arg) { s_codec_dir = arg; });
   PELA_InstallProgramHooks ();
   PELA_Codecs_SetEnvironmentSource (pela_bench::CodecEnvironment);
+  // Turns false when a file of --files-dir is not written; the exit status then says so, since
+  // outside decoders would otherwise run on a missing file or on one of an earlier run.
+  bool files_written = true;
   ov_bench::TakeOption (argc, argv, "--files-dir=", [&] (const char* arg) {
     const std::string dir (arg);
     // Needed before FileBytes, whose JPEG is encoded through WIC.
@@ -639,15 +642,22 @@
       const std::vector<uint8_t>& bytes = FileBytes (file_kind_e (k));
       const std::string path = dir + "\\" + kFileNames [k];
       const std::wstring wide (path.begin (), path.end ());
-      OV_Image_ReplaceFile (wide.c_str (), bytes.data (), bytes.size ());
+      // No bytes means that the file could not be encoded; an empty file must not take the place
+      // of one that is already there.
+      const HRESULT hr = bytes.empty () ? E_FAIL : OV_Image_ReplaceFile (wide.c_str (), bytes.data (), bytes.size ());
+      if (FAILED (hr))
+      {
+        std::fprintf (stderr, "%s was not written (0x%08lx)\n", path.c_str (), static_cast<unsigned long> (hr));
+        files_written = false;
+      }
     }
   });
   // Comes before the library starts, so no benchmark runs; without --files-dir the program ends
   // having written nothing.
   if (files_only)
-    return 0;
+    return files_written ? 0 : 1;
   benchmark::Initialize (&argc, argv);
   benchmark::RunSpecifiedBenchmarks ();
   benchmark::Shutdown ();
-  return 0;
+  return files_written ? 0 : 1;
 }
